Sigrok sessions can be written with the user's own line names, but the round-trip tests compare only samples and sample periods. A writer that lost a name, or put it on the wrong line, would still pass them. Please cover line names in the sessions we write: the default names, a name on all 16 lines, names on only some lines, and a name on a bus that was not captured. Look at the stored metadata as well as our own reader's result, and let sigrok-cli confirm custom names where it runs.

The round trip in the tests writes a capture, reads it back and compares busA, busB and samplePeriod. It stops there. CaptureImport also carries lineNames, and nothing in that round trip looks at it. WriteSigrokSession takes a third argument, a CaptureLineNames that defaults to empty, and the round trip never passes it.

That leaves a real gap, because names are what a user recognises a line by. Suppose the writer dropped every probe name: the 8-line case would still find its 10,000 samples and its period of 1e-6, and it would pass. Suppose it stored DATA under the probe that carries CLK: no comparison of buses would notice. The only written name looked at here is A.0, in the text that sigrok-cli prints, and that is a default name seen by an external program.

The header is clear enough to test against. The probes of a written session are the lines of CaptureLinesOf for that capture and those names, in channel order. If some lines of the captured buses are named, only those lines go into the file; if none are named, every captured line goes in as A.0 to B.7. On the reading side, lineNames holds the name the file gives each line, and is empty where it gives none.

I start with the defaults, since the existing round trip already writes both files. For the 8-line capture I expect A.0 to A.7 in the first eight entries and empty strings in the other eight, because bus B has no samples. For the 16-line capture all entries must be filled, and NameEveryLine called with an empty set of names gives exactly that array. Two small checks therefore cover the defaults without another file.

Next comes a capture of both buses with all 16 lines named, line0 to line15. This is the simplest case for the third argument: every line is present, so probe number and channel coincide, and I can compare the whole lineNames array and both buses directly. A shifted or truncated name list shows up at once.

The partial case needs more thought. I name line 1 CLK, line 6 DATA and line 11 READY. The session format numbers probes and has no field for our channel, so these three lines probably come back as lines 0, 1 and 2 of the imported capture. Comparing busA with the original would then be wrong, although nothing is lost.

I could hard-code positions 0, 1 and 2. However, I would be asserting a packing that I infer from the header, when what matters to the user is that each name still leads to its own samples. So the test looks each name up in lineNames and compares the samples of the line found there with those of the original line. It also requires the places to rise from CLK to READY, which pins the channel order, and it requires the other 13 entries to be empty.

For that comparison I want a line as text, one character 0 or 1 per sample. A small helper, LineBits, picks bus A for lines below 8 and bus B from 8 on, and then extracts the bit line modulo 8. Since it works on any CaptureSamples, the same function serves the original and the imported capture, wherever the line ends up. If the bus is empty, it returns an empty string, so a name pointing at a missing bus fails the comparison and does not read out of bounds.

The data has to tell the three lines apart. Bus A holds i * 7 and bus B holds i * 11, both reduced to a byte. For i from 0 to 3, bus A is 0, 7, 14, 21, so line 1 reads 0110. Line 6 stays 0 until i is 10, where the value is 70. Bus B is 0, 11, 22, 33, so line 11, which is bit 3 of bus B, reads 0100. If the writer exchanged CLK and READY, the strings would already differ at i = 2. The present round trip passes no names, so that mistake goes unseen today.

A round trip through our own code has a blind spot: writer and reader can agree on something wrong. I therefore also read the metadata member straight through libzip, which the tests already use to build foreign sessions. ReadMember opens the archive read-only, collects the member's bytes and discards the handle. It reports a failure if the archive or the member is missing. It cannot use ASSERT, because it returns a string, so it uses ADD_FAILURE and returns what it has.

I keep the metadata checks loose on purpose. The text must contain CLK, DATA and READY, and it must contain none of the default names A.0 to B.7, since naming some lines leaves the others out. I do not assert the spelling of the key or the spaces around the equals sign: I would be guessing the exact text, and those are not what this test is about.

The last case of our own is a name on a bus without samples. I name line 0 CLK and line 12 READY, and leave busB empty. CaptureLinesOf considers only captured buses, so READY must not reach the metadata, the import must have an empty busB, and CLK must be its only name. Line 0 is the first probe under any numbering, so here I can compare its samples at index 0 directly. I avoid the variant where only the missing bus is named, because the header leaves it less clear which rule applies.

Finally, sigrok-cli should see the custom names too, as it is the truly independent reader. I extend the existing check with a 64-sample capture whose values start 0, 1, 32, 33, naming line 0 CLK and line 5 DATA. Selecting both channels should print CLK:01010101 and DATA:00110011. Today the output is searched only for A.0:01010101, which says nothing about names passed by the caller. Using channel 5 also means the program must find a line that did not start out next to the first one.

Apart from the helpers, std::find and std::count need the algorithm header, and the comment at the top of the file should mention named lines. The existing checks keep their values. All of this describes behaviour that the headers already promise, so I expect no change to the writer or the reader. If one of these checks fails, it has found a defect in the names and should not be loosened.

@@ -1,5 +1,6 @@
 /*
  * Tests reading and writing sigrok session zip files. They round-trip 8- and 16-line captures,
+ * with the default line names and with names given by the caller,
  * read hand-built version 1 sessions, and check that damaged, oversized, empty and unknown-version
  * files are refused with ASCII messages. When sigrok-cli is installed, it checks the files in both
  * directions. SigrokFixture gives every test its own temporary folder and deletes it afterwards.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,38 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The bytes of one member, read through libzip and not through the reader under test.
+std::string ReadMember(const std::string& path, const char* name)
+{
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!z) {
+        ADD_FAILURE() << path << ": libzip error " << error;
+        return {};
+    }
+    std::string bytes;
+    if (zip_file_t* member = zip_fopen(z, name, 0)) {
+        char piece[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(member, piece, sizeof piece)) > 0)
+            bytes.append(piece, static_cast<std::size_t>(got));
+        zip_fclose(member);
+    } else {
+        ADD_FAILURE() << path << " has no member " << name;
+    }
+    zip_discard(z);
+    return bytes;
+}
+
+// One line of a capture as text, '0' or '1' per sample. Lines 0 … 7 are bus A, 8 … 15 bus B.
+std::string LineBits(const CaptureSamples& capture, std::size_t line)
+{
+    std::string bits;
+    for (std::uint8_t sample : line < 8 ? capture.busA : capture.busB)
+        bits += ((sample >> (line % 8)) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
 bool AllAscii(const std::string& text)
 {
     // Any byte of 0x80 or above means non-ASCII text, such as a translated message.
@@ -70,6 +104,11 @@
     ASSERT_TRUE(std::holds_alternative<CaptureImport>(back)) << std::get<std::string>(back);
     EXPECT_EQ(std::get<CaptureImport>(back).capture.busA, eight.busA);
     EXPECT_DOUBLE_EQ(std::get<CaptureImport>(back).capture.samplePeriod, 1e-6);
+    // Written without names, the lines are A.0 … A.7. Bus B was not captured and has none.
+    for (std::size_t line = 0; line < 16; ++line)
+        EXPECT_EQ(std::get<CaptureImport>(back).lineNames[line],
+                  line < 8 ? CaptureLineName(static_cast<int>(line)) : std::string())
+            << line;
 
     CaptureSamples sixteen = eight;
     // busB is busA reversed, so the two buses differ on nearly every sample.
@@ -81,6 +120,72 @@
     EXPECT_EQ(std::get<CaptureImport>(back).capture.busB, sixteen.busB);
     // 1/2.5e6 is not exact in binary, so the period is compared to within 1e-15 s.
     EXPECT_NEAR(std::get<CaptureImport>(back).capture.samplePeriod, 4e-7, 1e-15);
+    EXPECT_EQ(std::get<CaptureImport>(back).lineNames, NameEveryLine({}));
+}
+
+TEST_F(SigrokFixture, NamedLinesKeepTheirNamesAndSamples)
+{
+    CaptureSamples c;
+    for (int i = 0; i < 1000; ++i) {
+        c.busA.push_back(static_cast<std::uint8_t>(i * 7));
+        c.busB.push_back(static_cast<std::uint8_t>(i * 11));
+    }
+    CaptureLineNames all;
+    for (std::size_t line = 0; line < all.size(); ++line)
+        all[line] = "line" + std::to_string(line);
+    ASSERT_EQ(WriteSigrokSession(at("all.sr"), c, all), "");
+    auto back = ReadSigrokSession(at("all.sr"));
+    ASSERT_TRUE(std::holds_alternative<CaptureImport>(back)) << std::get<std::string>(back);
+    EXPECT_EQ(std::get<CaptureImport>(back).lineNames, all);
+    EXPECT_EQ(std::get<CaptureImport>(back).capture.busA, c.busA);
+    EXPECT_EQ(std::get<CaptureImport>(back).capture.busB, c.busB);
+
+    // With only some lines named, the file holds just those.
+    CaptureLineNames some;
+    some[1] = "CLK";
+    some[6] = "DATA";
+    some[11] = "READY";
+    ASSERT_EQ(WriteSigrokSession(at("some.sr"), c, some), "");
+    back = ReadSigrokSession(at("some.sr"));
+    ASSERT_TRUE(std::holds_alternative<CaptureImport>(back)) << std::get<std::string>(back);
+    const CaptureImport& got = std::get<CaptureImport>(back);
+    const std::string metadata = ReadMember(at("some.sr"), "metadata");
+    // The file numbers its probes, not our channels, so each line is looked up by its name.
+    std::size_t next = 0;
+    for (std::size_t line : {std::size_t{1}, std::size_t{6}, std::size_t{11}}) {
+        SCOPED_TRACE(some[line]);
+        EXPECT_NE(metadata.find(some[line]), std::string::npos) << metadata;
+        const auto found = std::find(got.lineNames.begin(), got.lineNames.end(), some[line]);
+        ASSERT_TRUE(found != got.lineNames.end());
+        const auto place = static_cast<std::size_t>(found - got.lineNames.begin());
+        // Channel order is kept.
+        EXPECT_GE(place, next);
+        next = place + 1;
+        EXPECT_EQ(LineBits(got.capture, place), LineBits(c, line));
+    }
+    EXPECT_EQ(std::count(got.lineNames.begin(), got.lineNames.end(), std::string()), 13);
+    for (int line = 0; line < 16; ++line)
+        EXPECT_EQ(metadata.find(CaptureLineName(line)), std::string::npos) << metadata;
+}
+
+TEST_F(SigrokFixture, NamesOfABusNotCapturedAreLeftOut)
+{
+    CaptureSamples c;
+    for (int i = 0; i < 100; ++i)
+        c.busA.push_back(static_cast<std::uint8_t>(i * 7));
+    CaptureLineNames names;
+    names[0] = "CLK";
+    names[12] = "READY";
+    ASSERT_EQ(WriteSigrokSession(at("one.sr"), c, names), "");
+    EXPECT_EQ(ReadMember(at("one.sr"), "metadata").find("READY"), std::string::npos);
+    const auto back = ReadSigrokSession(at("one.sr"));
+    ASSERT_TRUE(std::holds_alternative<CaptureImport>(back)) << std::get<std::string>(back);
+    const CaptureImport& got = std::get<CaptureImport>(back);
+    CaptureLineNames expected;
+    expected[0] = "CLK";
+    EXPECT_EQ(got.lineNames, expected);
+    EXPECT_TRUE(got.capture.busB.empty());
+    EXPECT_EQ(LineBits(got.capture, 0), LineBits(c, 0));
 }
 
 TEST_F(SigrokFixture, DamagedFilesAreRefused)
@@ -207,6 +312,21 @@
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("A.0:01010101"), std::string::npos) << text;
+
+    // Names given by the caller: line 0 alternates, line 5 changes on every second sample.
+    CaptureSamples named;
+    for (int i = 0; i < 64; ++i)
+        named.busA.push_back(static_cast<std::uint8_t>((i & 1) | ((i & 2) << 4)));
+    CaptureLineNames names;
+    names[0] = "CLK";
+    names[5] = "DATA";
+    ASSERT_EQ(WriteSigrokSession(at("named.sr"), named, names), "");
+    const std::string namedOut = at("named.txt");
+    ASSERT_EQ(std::system(("sigrok-cli -i " + at("named.sr") + " -O bits -C CLK,DATA > " + namedOut + " 2>&1").c_str()), 0);
+    std::ifstream namedIn(namedOut);
+    const std::string namedText((std::istreambuf_iterator<char>(namedIn)), {});
+    EXPECT_NE(namedText.find("CLK:01010101"), std::string::npos) << namedText;
+    EXPECT_NE(namedText.find("DATA:00110011"), std::string::npos) << namedText;
 }
 
 TEST_F(SigrokFixture, SessionsWrittenBySigrokCliAreRead)
